The rules that decide who opens album files are written out twice in the registration code. The system's data folders, with their default list, are spelled out both where a packaged desktop entry is looked for and where the `mimeapps.list` files are collected. What counts as the album type's line in such a file is decided separately by the check for an existing default and by the code that writes one. If one copy changes alone, the two disagree. State each rule once and simplify the code that places the default line. Results must stay exactly the same.

Two pieces of knowledge exist in duplicate here. `PackagedEntryExists` and `MimeAppsLists` both call `XdgFolders("XDG_DATA_DIRS", ...)` with the same default string, and both append `/applications` to each folder. `HasDefault` and `MimeAppsWithDefault` both split a line at its first `=`, trim the left part and compare it with the album MIME type. Nothing ties the copies together.

The second pair matters more, because its two halves depend on each other. `HasDefault` tells whether some program is already the default, and `MimeAppsWithDefault` then produces the content that names this program. If one of them accepted a spelling of the key that the other did not, the writer could add a second line beside one the user already has. The two tests agree today, so this is a matter of keeping them in agreement, not a wrong result to correct.

For the folders I add `SystemApplicationFolders`, placed right after `XdgFolders`. It takes the `XDG_DATA_DIRS` list with its default and appends `/applications` to each entry in place, so the order is kept. With the variable unset it gives `/usr/local/share/applications` and then `/usr/share/applications`, which are the same two folders that both loops build now.

`MimeAppsLists` can then append that list directly after the user's own applications folder. Order matters in that function, since its comment promises the order in which the desktop reads the files. The user's folder still comes first and the system folders follow in sequence, so the list keeps its order.

`PackagedEntryExists` needs one adjustment. It skips the user's data folder by comparing it with each system folder, and the new list holds applications folders instead of data folders. I therefore append the same suffix to `own` after cleaning the path. Both sides of the comparison gain an identical ending, so they are equal in exactly the cases where they are equal now. For user data in `/home/u/.local/share`, `own` becomes `/home/u/.local/share/applications`, and a system list that names `/home/u/.local/share` still has that entry skipped.

I considered cleaning the combined path, `QDir::cleanPath(userData + "/applications")`, and decided against it. If the data folder were the root, that would give `/applications`, while the list entry would be `//applications`, and the comparison would stop matching. Cleaning first and appending afterwards avoids this. The search itself becomes a `std::any_of`, which says directly that one matching entry is enough.

For the line rule I add `AlbumTypeValue`, which returns a `std::optional<QString>`: the trimmed value when the line sets the album type, and nothing when it does not. A plain bool would not serve both users. The writer replaces a line with the right key whatever its value is, while the check only counts a line whose value is not empty. A line such as `application/x-tavrimolex-album=` must therefore be recognised as the album type's line and yet not be taken for a default.

The optional keeps these cases apart. For that line it holds an empty string, so the writer sees a line to replace, and `HasDefault` turns it into an empty value and moves on, as it does today. For `text/plain=editor.desktop;` it holds nothing, and neither function acts on the line. A line starting with `=` is also rejected, because the position of the `=` must still be greater than zero. The one new include is `<optional>`, which is standard.

`HasDefault` passes in a line that is already trimmed, while `MimeAppsWithDefault` passes the raw line. That makes no difference to the result, because the helper trims the key and the value itself. Spaces around the key or the value are therefore tolerated on both paths, just as the two separate tests tolerate them now.

I do not go further and share the scan over sections. `HasDefault` looks in every section headed `[Default Applications]`, while the writer works only in the first one. A file with that heading twice is odd, but a shared scan would have to pick one behaviour and so change the other. The writer also needs positions, which the check has no use for. Only the question about a single line is truly common to both.

The writer itself can lose a branch. Today it has one path for a file without the section, which appends the heading and the line, and another for a file with it. If the missing heading is appended first, after a blank line where one is needed, the rest is the ordinary case of an empty section at the end of the file. The loop finds no line to visit, and the insertion goes directly after the heading.

The backward walk over trailing blank lines can go too. While scanning the section I remember the position after the last line that is not blank, starting directly below the heading. Take `[Default Applications]`, `text/plain=editor.desktop;`, an empty line and `[Added Associations]`, numbered 0 to 3. The present code stops at 3 and steps back to 2. The new loop sets `insertAt` to 2 after line 1, leaves it there at the blank line, and stops at 3. Both insert the album line at 2 and keep the blank line before the next heading.

Empty content is the other case worth following through. Splitting it gives a single empty string, which is dropped, so `lines` is empty. The search then yields 0, which equals `lines.size()`, no blank line is added, and the heading goes in at 0. The default line is inserted at 1, which is the end of the list and a valid place to insert. The result is the heading and then the line, as now. Where the section already sets the album type, `replaced` becomes true and nothing is inserted.

The main form calls `RegisterFileType`, so a slip here would touch a user's own configuration, and tests should compare whole file contents. The cases I would pin are an absent list, a list that ends in another section without a blank line, a blank line before the next heading, and an album key with an empty value. For the folders, one test should list the user's data folder in `XDG_DATA_DIRS` and check that its entry does not count as packaged. All of them can go through `RegisterFileTypeFor`, whose signature and results do not change.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,15 @@
             folders << QDir::cleanPath(folder);
     }
     return folders.isEmpty() ? fallback.split(u':') : folders;
+}
+
+// The system's folders of desktop entries, in the order the desktop reads them.
+QStringList SystemApplicationFolders()
+{
+    QStringList folders = XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString& folder : folders)
+        folder += QStringLiteral("/applications");
+    return folders;
 }
 
 QByteArray ReadFile(const QString& fileName)
@@ -108,14 +118,11 @@
 // folder does not count, also when it is listed among the system's.
 bool PackagedEntryExists(const QString& userData)
 {
-    const QString own = QDir::cleanPath(userData);
-    for (const QString& folder : XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
-        if (folder != own
-            && QFileInfo(folder + QStringLiteral("/applications/") + QLatin1String(DesktopEntryName))
-                   .isFile())
-            return true;
-    }
-    return false;
+    const QString own = QDir::cleanPath(userData) + QStringLiteral("/applications");
+    const QStringList folders = SystemApplicationFolders();
+    return std::any_of(folders.begin(), folders.end(), [&own](const QString& folder) {
+        return folder != own && QFileInfo(folder + u'/' + QLatin1String(DesktopEntryName)).isFile();
+    });
 }
 
 // Every mimeapps.list that may hold the album type's default, in the order
@@ -130,8 +137,7 @@
     QStringList folders { config };
     folders += XdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     folders << data + QStringLiteral("/applications");
-    for (const QString& folder : XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        folders << folder + QStringLiteral("/applications");
+    folders += SystemApplicationFolders();
 
     QStringList lists;
     for (const QString& folder : folders) {
@@ -143,19 +149,25 @@
 
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
 
+// What a line of a mimeapps.list sets for the album type, which may be empty;
+// nothing when the line does not set that type.
+std::optional<QString> AlbumTypeValue(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).trimmed() != QLatin1String(AlbumMimeType))
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
 // True when the list names a program for the album type under its defaults.
 bool HasDefault(const QByteArray& list)
 {
-    const QString key = QString::fromLatin1(AlbumMimeType);
     bool inDefaults = false;
     for (const QString& raw : QString::fromUtf8(list).split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
+        if (line.startsWith(u'['))
             inDefaults = line == DefaultsSection;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inDefaults && eq > 0 && line.left(eq).trimmed() == key && !line.mid(eq + 1).trimmed().isEmpty())
+        else if (inDefaults && !AlbumTypeValue(line).value_or(QString()).isEmpty())
             return true;
     }
     return false;
@@ -170,35 +182,27 @@
     QStringList lines = QString::fromUtf8(old).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == DefaultsSection) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    const auto isHeading = [](const QString& text) { return text.trimmed() == DefaultsSection; };
+    qsizetype heading = std::find_if(lines.cbegin(), lines.cend(), isHeading) - lines.cbegin();
+    if (heading == lines.size()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        lines << DefaultsSection << line;
-    } else {
-        qsizetype end = sectionAt + 1;
-        bool replaced = false;
-        for (; end < lines.size() && !lines[end].trimmed().startsWith(u'['); ++end) {
-            const qsizetype eq = lines[end].indexOf(u'=');
-            if (eq > 0 && lines[end].left(eq).trimmed() == key) {
-                lines[end] = line;
-                replaced = true;
-            }
+        heading = lines.size();
+        lines << DefaultsSection;
+    }
+    // After the section's last key, before any blank lines that end it.
+    qsizetype insertAt = heading + 1;
+    bool replaced = false;
+    for (qsizetype i = heading + 1; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
+        if (AlbumTypeValue(lines[i])) {
+            lines[i] = line;
+            replaced = true;
         }
-        if (!replaced) {
-            // After the section's last key, before any blank lines that end it.
-            qsizetype at = end;
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, line);
-        }
-    }
+        if (!lines[i].trimmed().isEmpty())
+            insertAt = i + 1;
+    }
+    if (!replaced)
+        lines.insert(insertAt, line);
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
